When a data file the user may not write fails to open while another connection is mid-write, the error blames a journal left by an interrupted write. Make that explanation appear only when SQLite refuses the file as read-only, so users aren't sent to repair healthy data.

When opening fails, the present code looks at two things: the file is not `writable`, and `LeftJournal` returns a name. It then replaces the failure with the text about an interrupted write. Neither condition says why the open failed. SQLite also keeps a rollback journal beside the file while a healthy connection is writing, and `LeftJournal` probably only tests for a journal with contents. A reader that meets such a writer's lock is therefore told that the data needs a rollback, when waiting would do.

The deciding fact is SQLite's result code. A connection opened read-only that finds a journal it would have to roll back is refused with `SQLITE_READONLY`, whose primary code is 8. The maintenance code already pairs a read-only error code with `LeftJournal`, so testing the code here follows the same rule. `runPragma` currently reduces the error to text, which loses the code. Matching on that text would be fragile, and repeating a query after the failure could wait for the lock a second time. I prefer to let `runPragma` hand back the `QSqlError`, with a `QString` overload for callers that only want the text. The existing `&failure` arguments in the file-opening code then pick the right overload by type.

Suppose a reader fails with code 5, `SQLITE_BUSY`, while a live journal exists. Today the message wraps the lock error in the interrupted-write explanation. With the new check, 5 is not 8, so the message is "Cannot open database file '…': " followed by the driver's own text. For a journal that really was left behind, SQLite may report the extended code 776. Its low byte is 8, so the explanation still appears with the same wording. Masking with `0xff` handles drivers that report either the primary or the extended code.

A test should pin down both cases on a file without write permission: a lock held by a writer whose journal exists, and an abandoned journal with no writer. A failure of `db.open()` itself also has to keep its `QSqlError`, so that its text still reaches the caller.

@@ -19,14 +19,30 @@
     return QStringLiteral("larderon-%1").arg(++counter);
 }
 
-bool runPragma(QSqlDatabase &db, const QString &pragma, QString *error)
+bool runPragma(QSqlDatabase &db, const QString &pragma, QSqlError *error)
 {
     QSqlQuery query(db);
     if (query.exec(pragma))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = query.lastError();
     return false;
+}
+
+bool runPragma(QSqlDatabase &db, const QString &pragma, QString *error)
+{
+    QSqlError failure;
+    if (runPragma(db, pragma, &failure))
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// SQLITE_READONLY (8), also as the low byte of an extended code such as SQLITE_READONLY_ROLLBACK.
+bool refusedAsReadOnly(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 8;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
         bool ok = db.open();
-        QString failure = ok ? QString() : db.lastError().text();
+        QSqlError failure = ok ? QSqlError() : db.lastError();
         // A rollback journal with full sync is what keeps the file sound on a shared network
         // folder, where write-ahead logging cannot work. Checking each cell's size as its page is
         // read turns most damage a statement meets into an error of damage, instead of a write
@@ -135,12 +151,15 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            if (!writable && !LeftJournal(settings.databasePath).isEmpty())
-                failure = QStringLiteral("an interrupted write left its journal '%1', which can be rolled back only "
-                                         "where the data folder can be written (%2)")
-                              .arg(LeftJournal(settings.databasePath), failure);
+            QString reason = failure.text();
+            // A journal also lies there while another connection writes; only a refusal as
+            // read-only tells that this one waits to be rolled back.
+            if (!writable && refusedAsReadOnly(failure) && !LeftJournal(settings.databasePath).isEmpty())
+                reason = QStringLiteral("an interrupted write left its journal '%1', which can be rolled back only "
+                                        "where the data folder can be written (%2)")
+                             .arg(LeftJournal(settings.databasePath), reason);
             if (error)
-                *error = QStringLiteral("Cannot open database file '%1': %2").arg(settings.databasePath, failure);
+                *error = QStringLiteral("Cannot open database file '%1': %2").arg(settings.databasePath, reason);
             return nullptr;
         }
     }
